A mistake in the demo reply folder goes unnoticed or is reported piecemeal. When two files answer the same endpoint under the same conditions, one silently wins or hides the other. A date placeholder with a broken offset, such as "{{day+}}", reaches the app as it stands. File names that repeat a condition field, leave its name empty or lack an endpoint are accepted. Reading or installing the folder should fail with one error that lists these problems, and conditions without field=value, by file. A sound folder must load as today, and filling a single text must still leave a broken date in place.

The weakness is in how `read` fills its map. It walks the folder with a `recursive_directory_iterator`, computes a key with `endpointOf`, and assigns `replies[endpoint]`. A plain assignment means that a second file with the same key replaces the first one without a word.

That can easily happen, because `endpointOf` drops a leading `recipe` folder. Take a folder with `getRecipe.json` and `recipe/getRecipe.json`. Both files get the key "getRecipe", so the map ends up with one entry, holding the text of whichever file the iterator visits last. The standard leaves that order unspecified, so the demo may answer differently on two machines with identical files. `install` then answers 1 for two files.

A subtler form of the same mistake involves conditions. "a@x=1@y=2" and "a@y=2@x=1" are different keys, so both stay in the map, yet `splitConditions` turns both into the endpoint "a" with the conditions x=1 and y=2. The reply files are tried in name order and the first match answers, so the second file never gets a turn. I therefore compare the result of `splitConditions` and not the raw key.

The second gap is in `parseDay`. It returns false both for a name that has nothing to do with dates, such as "form:extra", and for "day+" or "day+x", which are clearly meant as dates. `fill` cannot tell the two apart, so it leaves both in the text. That is right for "form:extra", which is filled on each request. For "day+" it means that the app receives the literal "{{day+}}" where it expects a date, and the author has to find the typing error from the app's side.

I let `parseDay` return a small enum, `DayName`, with `kNone`, `kBadOffset` and `kDay`. For this the base has to be checked before the offset: "day" and "monday" go on, and every other base is `kNone` at once. Today the digits are checked first, but for an unknown base both orders end in "no date", so the order makes no difference to `fill`. The rule of one to four digits stays as it is, so "day+12345" is a bad offset just like "day+x".

The date arithmetic does not change. With today at Thursday 2024-05-16, "monday+2" goes three days back and two forward and gives 2024-05-15, before and after. Since the base is already known to be one of two words, the last branch can be a plain `else`, and the function ends with `kDay`.

I considered reporting every placeholder that is neither a date, nor "host", nor a form field. That would also catch a misspelled base, but a reply may carry other text in double braces on purpose, and the existing comments treat an unanswered name as something to leave alone. A name that begins with "day" or "monday" followed by a sign is a much safer sign of a mistake. The price is that a text like "{{day-off}}" is now refused in a file, which I accept because it reads as a broken date.

`DemoReplies::fill` is public and receives a bare text, with no file to blame. It should keep leaving "{{day+}}" in place. I move its body into a helper, `fillStanding`, which takes a callback for bad offsets. `fill` passes a callback that does nothing, and `read` passes one that records the file and the placeholder. Both therefore share one rule and one pass over the text, and no second scanner can drift away from the first.

The file names need a few more checks, and `splitConditions` does most of the work. It already throws for a part without '='. Today that exception comes out of the later step that splits the keys, probably in the constructor of `DemoReplyFiles`, and it stops at the first bad name. I catch it per file and record its message. Its own behaviour stays the same, since `DemoReplyFiles` calls it too.

A repeated field is different, because `splitConditions` deliberately keeps the last value. "queryMessageList@type=2@type=3" gives the single condition type=3, and the 2 is lost. The map cannot show that afterwards, but the number of '@' characters in the key can: here it is two, against one condition. A mismatch is reported as a field with more than one condition. An empty endpoint, as in "@type=2.json", and an empty field name, as in "a@=2.json", are read directly from the split result.

All of this is gathered in one small class, `FolderProblems`, instead of being thrown at the first finding. Someone who edits a folder of replies by hand would otherwise correct one name, start again and meet the next problem. `throwIfAny` raises a `std::runtime_error`, the type that `splitConditions` already uses, with one indented line per problem that starts with the file's path below the folder. For the first example that line is "recipe/getRecipe.json: answers the same requests as getRecipe.json".

To make that message stable, the files have to be visited in a fixed order. `listReplyFiles` collects the `.json` files first and sorts them by their path below the folder, so the later name is always the one reported against the earlier one. For a sound folder the order has no effect on the result, because every key is then assigned exactly once into a `std::map`. A file that cannot be read still stops the run immediately through `readFile`, since there is no text to check.

`install` needs no new logic. It calls `read` before it builds anything, so a bad folder throws before the server gets a handler, and I only say so in a comment. One difference for direct callers of `read` is that a name without field=value now fails there, whereas today `read` returns it in the map. The demo's main program and the tests go through `install`, where such a name already fails today.

A test should write a temporary folder with both recipe files, a pair with swapped conditions, a repeated field and a "{{day+}}", and expect a single exception whose text names each offending file. A second test should pin that `fill` still returns "{{day+}}" untouched, and that a sound folder with a "{{form:extra}}" reply loads with the same count as before. The shipped demo folder also has to be checked once against the stricter rules. I expect it to pass, but a duplicate there would now stop the demo from starting.

@@ -1,6 +1,8 @@
 /*
- * Turns the reply folder into handlers on the ApiServer. read walks the folder, keys each .json
- * file with endpointOf and fills its host and date placeholders once with fill. install hands that
+ * Turns the reply folder into handlers on the ApiServer. read lists the folder with
+ * listReplyFiles, which keys each .json file with endpointOf, and fills the host and date
+ * placeholders once with fillStanding. What is wrong with the file names and the dates is gathered
+ * in FolderProblems and thrown as one error. install hands that
  * map to DemoReplyFiles, which splits keys with splitConditions, and registers one handler per
  * endpoint. On each request the handler asks DemoState when writes are kept; otherwise it asks the
  * files, whose chosen text gets its form placeholders through fillRequestFields, and falls back to
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Tests/Support/Server/DemoReplyFiles.h"
 #include "Tests/Support/Server/DemoState.h"
@@ -48,6 +51,67 @@
     }
     return name.generic_string();
 }
+
+// One .json file of the reply folder.
+struct ReplyFile {
+    std::filesystem::path path;
+    std::string name;  // its path below the folder: "recipe/getRecipe.json"
+    std::string key;   // what endpointOf makes of it: "getRecipe"
+};
+
+// The .json files below the folder; other files are skipped. Sorted by name, because a directory
+// iterator has no fixed order and the problems should read the same on every machine.
+std::vector<ReplyFile> listReplyFiles(const std::filesystem::path& folder) {
+    std::vector<ReplyFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        std::filesystem::path relative = entry.path().lexically_relative(folder);
+        files.push_back({entry.path(), relative.generic_string(), endpointOf(relative)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ReplyFile& left, const ReplyFile& right) { return left.name < right.name; });
+    return files;
+}
+
+// What is wrong with the files of a reply folder, gathered so that one error names all of it.
+class FolderProblems {
+public:
+    void add(const ReplyFile& file, const std::string& problem) { lines_.push_back(file.name + ": " + problem); }
+
+    // Checks the endpoint and conditions of a file name, also against the files checked before.
+    // They are compared as splitConditions reads them: "a@x=1@y=2" and "a@y=2@x=1" are the same.
+    void checkName(const ReplyFile& file) {
+        std::pair<std::string, std::map<std::string, std::string>> target;
+        try {
+            target = DemoReplies::splitConditions(file.key);
+        } catch (const std::runtime_error& error) {
+            add(file, error.what());
+            return;
+        }
+        if (target.first.empty()) add(file, "no endpoint before the first '@'");
+        if (target.second.count("") != 0) add(file, "a condition without a field name");
+        // splitConditions keeps one value per field, so a repeated field leaves fewer conditions
+        // than the key has '@'.
+        const auto written = std::count(file.key.begin(), file.key.end(), '@');
+        if (target.second.size() != static_cast<size_t>(written)) {
+            add(file, "a field with more than one condition");
+        }
+        auto [first, added] = owners_.emplace(target, file.name);
+        if (!added) add(file, "answers the same requests as " + first->second);
+    }
+
+    void throwIfAny(const std::filesystem::path& folder) const {
+        if (lines_.empty()) return;
+        std::string text = "problems in the reply folder " + folder.string() + ":";
+        for (const auto& line : lines_) text += "\n  " + line;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    // Endpoint and conditions -> the name of the first file that has them.
+    std::map<std::pair<std::string, std::map<std::string, std::string>>, std::string> owners_;
+};
 
 std::string formatDay(std::chrono::sys_days day) {
     std::chrono::year_month_day ymd(day);
@@ -83,33 +147,53 @@
     return filled;
 }
 
-// "day", "day+3", "monday-1" -> the day it names; false when the text is no date placeholder.
-bool parseDay(const std::string& body, std::chrono::sys_days today, std::chrono::sys_days& day) {
-    std::string base = body;
+// What parseDay finds in a placeholder's name.
+enum class DayName {
+    kNone,       // no date at all: "host", "form:extra"
+    kBadOffset,  // meant as a date, but the offset is unusable: "day+", "monday-x"
+    kDay,
+};
+
+// "day", "day+3", "monday-1" -> the day it names; `day` is set only for kDay.
+DayName parseDay(const std::string& body, std::chrono::sys_days today, std::chrono::sys_days& day) {
+    const size_t sign = body.find_first_of("+-");
+    const std::string base = body.substr(0, sign);
+    if (base != "day" && base != "monday") return DayName::kNone;
     int offset = 0;
-    if (auto sign = body.find_first_of("+-"); sign != std::string::npos) {
-        base = body.substr(0, sign);
+    if (sign != std::string::npos) {
         std::string digits = body.substr(sign + 1);
-        // A sign must be followed by one to four digits, which keeps stoi in range; "day+" or
-        // "day+x" is no date and stays in the text.
+        // A sign must be followed by one to four digits, which keeps stoi in range.
         if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
+            return DayName::kBadOffset;
         }
         offset = std::stoi(digits) * (body[sign] == '-' ? -1 : 1);
     }
     if (base == "day") {
         day = today + std::chrono::days(offset);
-    } else if (base == "monday") {
+    } else {
         std::chrono::weekday weekday(today);
         // c_encoding counts Sunday as 0, so adding 6 mod 7 gives the days since Monday: Thursday 4
         // gives 3 and Sunday 0 gives 6. Weeks therefore run Monday to Sunday, and "monday+2" is
         // that week's Wednesday.
         int sinceMonday = static_cast<int>((weekday.c_encoding() + 6) % 7);
         day = today - std::chrono::days(sinceMonday) + std::chrono::days(offset);
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return DayName::kDay;
+}
+
+// Fills what does not depend on the request: the host and the dates. A date with a bad offset is
+// handed to `badOffset` and stays in the text.
+std::string fillStanding(const std::string& text, std::chrono::sys_days today, const std::string& host,
+                         const std::function<void(const std::string&)>& badOffset) {
+    return replacePlaceholders(text, [&](const std::string& name) -> std::optional<std::string> {
+        if (name == "host") return host;
+        std::chrono::sys_days day{};
+        const DayName found = parseDay(name, today, day);
+        if (found == DayName::kDay) return formatDay(day);
+        if (found == DayName::kBadOffset) badOffset(name);
+        // Any other name, such as "form:...", is left for the request.
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -117,24 +201,21 @@
 std::map<std::string, std::string> DemoReplies::read(const std::filesystem::path& folder,
                                                      std::chrono::sys_days today, const std::string& host) {
     std::map<std::string, std::string> replies;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Other files are skipped; a conditional file keeps its "@field=value" suffix in the key
-        // for splitConditions.
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::string endpoint = endpointOf(entry.path().lexically_relative(folder));
-        replies[endpoint] = fill(readFile(entry.path()), today, host);
-    }
+    FolderProblems problems;
+    for (const ReplyFile& file : listReplyFiles(folder)) {
+        problems.checkName(file);
+        // A conditional file keeps its "@field=value" suffix in the key for splitConditions.
+        replies[file.key] = fillStanding(readFile(file.path), today, host, [&](const std::string& name) {
+            problems.add(file, "{{" + name + "}} needs one to four digits after its sign");
+        });
+    }
+    problems.throwIfAny(folder);
     return replies;
 }
 
 std::string DemoReplies::fill(const std::string& text, std::chrono::sys_days today, const std::string& host) {
-    return replacePlaceholders(text, [&](const std::string& name) -> std::optional<std::string> {
-        std::chrono::sys_days day;
-        // Any other name that is no date, such as "form:...", is left for the request.
-        if (name == "host") return host;
-        if (parseDay(name, today, day)) return formatDay(day);
-        return std::nullopt;
-    });
+    // There is no file to name here, so a date with a bad offset just stays in the text.
+    return fillStanding(text, today, host, [](const std::string&) {});
 }
 
 std::string DemoReplies::fillRequestFields(const std::string& text, const RecordedRequest& request) {
@@ -157,7 +238,8 @@
 
 // Splits at each '@' and each condition at its first '=', so a value may hold '=' and a repeated
 // field keeps its last value: "queryMessageList@type=2" gives "queryMessageList" and {type: "2"}.
-// A part without '=', as after a trailing '@', throws.
+// A part without '=', as after a trailing '@', throws. In a reply folder, read reports both that
+// and a repeated field as problems of the file.
 std::pair<std::string, std::map<std::string, std::string>> DemoReplies::splitConditions(const std::string& key) {
     std::map<std::string, std::string> conditions;
     size_t at = key.find('@');
@@ -175,6 +257,7 @@
 
 int DemoReplies::install(ApiServer& server, const std::filesystem::path& folder, std::chrono::sys_days today,
                          bool keepWrites) {
+    // A folder with problems throws here, before the server gets any handler.
     const auto replies = read(folder, today, server.rootUrl());
     auto files = std::make_shared<const DemoReplyFiles>(replies);
     std::shared_ptr<DemoState> state;
